The tests that compare the kernels with the plain model do not all check the same things. The sweep over families, pairs and modes compares the destination, alpha plane, source, mask and random numbers drawn. The long-streak test compares only the destination, and only in the plain mode. The word-run test and the read-back pair test skip the plane, source and mask. All four should make the full comparison, and long rows and tall columns should run in all five modes, so that a stray write or a miscounted draw cannot pass unnoticed.

Four tests in this file run a blit and compare it with the model, and each carries its own copy of the same procedure. It copies the scene, runs a one-pixel blit so that the kernel builds its generator, seeds that generator and a reference alike, applies the model's writes to the copy, runs the dispatcher and compares. The copies have drifted apart in what they compare at the end.

The strictest copy is in EveryFamilyPairAndModeMatchesTheModel. It rejects a model that writes a pixel twice, compares the bytes of dst, plane, src and mask, and for a random family requires the kernel's next number to equal the reference's. StreakWordRunsMatchTheModel and Bit3ReadBackPairAtEveryDensityMatchesTheModel compare dst and the next number only. LongStreakRowsAndTallColumnsMatchTheModel compares dst and nothing else.

The long-streak case is the one that worries me most. It exists because a wide row or a tall column needs more runs than the kernel holds at once, so it exercises the handling of numbers drawn in batches. CRandom offers NextInBlock and TakeBack, and probably the streak kernels use them. Returning the wrong count of numbers is therefore a plausible mistake, and this is the test that should catch it.

A wrong count can be invisible in the picture. If it happens in an early row at level 900, the following rows start from shifted numbers and dst differs. If it happens after the last run of the last row, no pixel depends on it, and dst still matches. The next caller of the generator would see the shift, but the present test would not.

Level 1024 gives a concrete example. The model's amp is then 0, and its NextBelow returns 0 without drawing, so after the blit the reference still stands at the first number of seed 77. A kernel that drew one number anyway and ignored it would leave the same destination bytes, and the present lines would accept it. With the new comparison, the kernel's Next() gives the second number of the sequence, the reference gives the first, and the check fails. At level 1023, amp is 1, and the model draws one number for the start of each row and one for each run, although every result modulo 1 is 0. The number of draws is again something that the pixels alone do not prove.

The second gap in the long-streak test is the mode. It builds its scene with mode 0, so it passes no plane or mask to the dispatcher, and the key flag is false. Its two format pairs, three levels and two shapes give 12 blits, all in the plain mode. The sweep does reach the other modes, but probably on much smaller pictures, so a long row with an alpha plane is not exercised there.

A plane example shows why the mode matters together with the wider comparison. In mode 3, take an opaque source pixel and a plane byte of 0. BlendPixelDestAlphaT copies the colour and sets the plane byte to 255 at full opacity. If a kernel wrote the right colour but advanced the plane cursor wrongly after a batch of runs, dst would match, while the plane would hold a 255 in the wrong place. Comparing dst alone would not show that even if the mode were added, so the two gaps have to be closed together.

I could add the missing EXPECT_EQ lines to each of the three weaker tests. That would close today's gap but leave four long copies that can drift again in the same way. I prefer one fixture method, CheckAgainstModel, which takes the family, the scene, the blit, the seed and a short detail for the message. The tests then state only what they are about, namely which scenes and blits they try, and the definition of a match lives in one place.

The method keeps the one-pixel blit before seeding. The header also declares MakeTransitionRandomForTest, which would build the generator without it, but the present approach goes through the real kernel and asserts that GetTransitionRandomForTest is no longer null afterwards. I want to keep that check. There is also a practical benefit: making the one-pixel scene consumes numbers from the fixture's rng, so keeping it in the same position leaves the random scenes of the sweep, the word-run test and the read-back test as they are today.

The null check itself becomes wider. The long-streak and word-run tests dereference the generator without asserting that it exists, so a missing one would crash the test program. In the shared method, ASSERT_NE guards it for every random family. For Bit1 and Bit2 the method neither warms nor seeds anything, as in the sweep today, and the generator comparison is skipped because the pointer stays null.

Failure behaviour needs some care, because an ASSERT inside a void method returns only from that method. The sweep today stops at its first mismatch, which is sensible when every failure prints the start of both buffers. I keep that by returning from the sweep when HasFailure() is true after a comparison. The other tests use EXPECT for their final comparisons and go on to the next case, so the shared comparisons are EXPECT as well. This way a mismatch in dst does not hide a mismatch in the generator.

The failure message should not lose information either. The method builds it from the family name, the two formats, the mode from Scene::Mode() and the level in the blit, and then appends the caller's detail, such as the iteration, the case number or the picture size. Mode() gives back the number that MakeScene was given for each of 0 to 4, so the sweep's message still names the same mode. The long-streak message improves, since today it gives only the family and the level.

In the long-streak test the blit does not depend on the mode, so it can stay outside the new mode loop. The scene must be made inside that loop, because each blit changes its buffers and each mode needs its own plane, mask and key flags. The count rises from 12 blits to 60. The check for pixels written twice adds a set insertion per written pixel, which is affordable at 1100 by 3 and 40 by 300.

Nothing here asks the kernels for a new result. The sweep already holds them to all four buffers, to the exact number of draws and to all five modes, and the header promises that source and mask are const inputs. What the tests should pin down is that the same contract holds where batches of runs, word runs and dense blocks come into play. The scripted examples that check blocks and worked rows serve another purpose, so I leave them alone.

@@ -125,6 +125,46 @@
     return s;
   }
 
+  // One blit on the scene against the model's writes on a copy of it: no pixel
+  // written twice, all four buffers equal with their guard bytes and, for a
+  // random family, exactly the model's numbers drawn. The detail ends the
+  // message of a failure.
+  void CheckAgainstModel(Family f, Scene& s, const transition_ref::Blit& b, uint32_t seed,
+                         const std::string& detail) {
+    const std::string where = std::string(kFamilyNames[f]) + " dst " + std::to_string(s.df) + " src " +
+                              std::to_string(s.sf) + " mode " + std::to_string(s.Mode()) + " level " +
+                              std::to_string(b.level) + " " + detail;
+    Scene expected = s;
+    Base::CRandom* kernelRandom = nullptr;
+    Base::CRandom reference;
+    if (IsRandom(f)) {
+      // Build the kernel's generator with a blit that passes clipping, then seed both alike.
+      Scene warm = MakeScene(s.df, s.sf, 1, 1, 1, 1, 0);
+      transition_ref::Blit one;
+      one.dw = one.dh = one.sw = one.sh = 1;
+      one.src = one.clip = RECT{0, 0, 1, 1};
+      ASSERT_TRUE(warm.Run(kDispatchers[f], one)) << where;
+      kernelRandom = GetTransitionRandomForTest(RandomFamily(f), s.df, s.sf);
+      ASSERT_NE(kernelRandom, nullptr) << where;
+      kernelRandom->SetSeed(seed);
+      reference.SetSeed(seed);
+    }
+    const std::vector<Write> writes = ModelWrites(f, b, [&] { return reference.Next(); });
+    std::set<std::pair<int, int>> targets;
+    for (const Write& w : writes)
+      ASSERT_TRUE(targets.insert({w.dx, w.dy}).second) << "pixel written twice: " << where;
+    expected.Apply(writes);
+
+    ASSERT_TRUE(s.Run(kDispatchers[f], b)) << where;
+    EXPECT_EQ(s.dst.bytes, expected.dst.bytes) << where;
+    EXPECT_EQ(s.plane.bytes, expected.plane.bytes) << where;
+    EXPECT_EQ(s.src.bytes, expected.src.bytes) << where;
+    EXPECT_EQ(s.mask.bytes, expected.mask.bytes) << where;
+    if (kernelRandom) {  // the kernel drew exactly the model's numbers
+      EXPECT_EQ(kernelRandom->Next(), reference.Next()) << where;
+    }
+  }
+
   transition_ref::Blit MakeBlit(int dw, int dh, int sw, int sh, int level) {
     transition_ref::Blit b;
     b.level = level;
@@ -163,43 +203,13 @@
           const int level = kLevels[(iter + 3 * di + si) % 8];
           Scene s = MakeScene(df, sf, dw, dh, sw, sh, mode);
           const transition_ref::Blit b = MakeBlit(dw, dh, sw, sh, level);
-          Scene expected = s;
-
-          Base::CRandom reference;
-          if (IsRandom(family)) {
-            // Build the kernel's generator with a blit that passes clipping, then seed both alike.
-            Scene warm = MakeScene(df, sf, 1, 1, 1, 1, 0);
-            transition_ref::Blit one;
-            one.dw = one.dh = one.sw = one.sh = 1;
-            one.src = one.clip = RECT{0, 0, 1, 1};
-            ASSERT_TRUE(warm.Run(kDispatchers[f], one));
-            Base::CRandom* kernelRandom = GetTransitionRandomForTest(RandomFamily(family), df, sf);
-            ASSERT_NE(kernelRandom, nullptr);
-            const uint32_t seed = uint32_t(iter * 1000 + di * 10 + si);
-            kernelRandom->SetSeed(seed);
-            reference.SetSeed(seed);
-          }
-          const std::vector<Write> writes = ModelWrites(family, b, [&] { return reference.Next(); });
-          std::set<std::pair<int, int>> targets;
-          for (const Write& w : writes) ASSERT_TRUE(targets.insert({w.dx, w.dy}).second) << "pixel written twice";
-          expected.Apply(writes);
-
-          ASSERT_TRUE(s.Run(kDispatchers[f], b));
-          const std::string where = std::string(kFamilyNames[f]) + " dst " + std::to_string(df) + " src " +
-                                    std::to_string(sf) + " mode " + std::to_string(mode) + " level " +
-                                    std::to_string(level) + " iter " + std::to_string(iter);
-          ASSERT_EQ(s.dst.bytes, expected.dst.bytes) << where;
-          ASSERT_EQ(s.plane.bytes, expected.plane.bytes) << where;
-          ASSERT_EQ(s.src.bytes, expected.src.bytes) << where;
-          ASSERT_EQ(s.mask.bytes, expected.mask.bytes) << where;
-          if (IsRandom(family)) {  // the kernel drew exactly the model's numbers
-            ASSERT_EQ(GetTransitionRandomForTest(RandomFamily(family), df, sf)->Next(), reference.Next()) << where;
-          }
+          CheckAgainstModel(family, s, b, uint32_t(iter * 1000 + di * 10 + si), "iter " + std::to_string(iter));
+          if (HasFailure()) return;  // the first mismatch is enough
         }
 }
 
 TEST_F(TransitionKernels, LongStreakRowsAndTallColumnsMatchTheModel) {
-  // More runs than a row (or a strip of columns) holds at once.
+  // More runs than a row (or a strip of columns) holds at once, in every mode.
   struct Case {
     Family family;
     int w, h;
@@ -207,7 +217,6 @@
   for (const Case& k : {Case{kZyamiZyami1, 1100, 3}, Case{kZyamiZyami2, 40, 300}})
     for (int level : {1024, 1023, 900})
       for (auto [df, sf] : {std::pair{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, std::pair{D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}}) {
-        Scene s = MakeScene(df, sf, k.w, k.h, k.w, k.h, 0);
         transition_ref::Blit b;
         b.level = level;
         b.dw = b.sw = k.w;
@@ -216,18 +225,10 @@
         b.clip = RECT{0, 0, k.w, k.h};
         b.x = 1;
         b.y = 1;
-        Scene expected = s;
-        Base::CRandom reference;
-        Scene warm = MakeScene(df, sf, 1, 1, 1, 1, 0);
-        transition_ref::Blit one;
-        one.dw = one.dh = one.sw = one.sh = 1;
-        one.src = one.clip = RECT{0, 0, 1, 1};
-        ASSERT_TRUE(warm.Run(kDispatchers[k.family], one));
-        GetTransitionRandomForTest(RandomFamily(k.family), df, sf)->SetSeed(77);
-        reference.SetSeed(77);
-        expected.Apply(ModelWrites(k.family, b, [&] { return reference.Next(); }));
-        ASSERT_TRUE(s.Run(kDispatchers[k.family], b));
-        EXPECT_EQ(s.dst.bytes, expected.dst.bytes) << kFamilyNames[k.family] << " level " << level;
+        for (int mode = 0; mode < 5; ++mode) {
+          Scene s = MakeScene(df, sf, k.w, k.h, k.w, k.h, mode);
+          CheckAgainstModel(k.family, s, b, 77, "size " + std::to_string(k.w) + "x" + std::to_string(k.h));
+        }
       }
 }
 
@@ -270,23 +271,7 @@
           b.y = turn ? k.x : k.y;
           b.clip = turn ? RECT{k.clip.top, k.clip.left, k.clip.bottom, k.clip.right} : k.clip;
           Scene s = MakeScene(format, format, b.dw, b.dh, b.sw, b.sh, 0);
-          Scene expected = s;
-          Scene warm = MakeScene(format, format, 1, 1, 1, 1, 0);
-          transition_ref::Blit one;
-          one.dw = one.dh = one.sw = one.sh = 1;
-          one.src = one.clip = RECT{0, 0, 1, 1};
-          ASSERT_TRUE(warm.Run(kDispatchers[f], one));
-          Base::CRandom* kernelRandom = GetTransitionRandomForTest(RandomFamily(f), format, format);
-          Base::CRandom reference;
-          const uint32_t seed = uint32_t(level * 16 + int(i));
-          kernelRandom->SetSeed(seed);
-          reference.SetSeed(seed);
-          expected.Apply(ModelWrites(f, b, [&] { return reference.Next(); }));
-          ASSERT_TRUE(s.Run(kDispatchers[f], b));
-          const std::string where = std::string(kFamilyNames[f]) + " format " + std::to_string(format) +
-                                    " level " + std::to_string(level) + " case " + std::to_string(i);
-          EXPECT_EQ(s.dst.bytes, expected.dst.bytes) << where;
-          EXPECT_EQ(kernelRandom->Next(), reference.Next()) << where;
+          CheckAgainstModel(f, s, b, uint32_t(level * 16 + int(i)), "case " + std::to_string(i));
         }
 }
 
@@ -476,22 +461,7 @@
       b.x = wide ? 0 : 1;
       b.y = 0;
       b.clip = RECT{0, 0, dw, dh};
-      Scene expected = s;
-      Scene warm = MakeScene(df, sf, 1, 1, 1, 1, 0);
-      transition_ref::Blit one;
-      one.dw = one.dh = one.sw = one.sh = 1;
-      one.src = one.clip = RECT{0, 0, 1, 1};
-      ASSERT_TRUE(warm.Run(DispatchBit3Blit, one));
-      Base::CRandom* kernelRandom = GetTransitionRandomForTest(TransitionRandomFamily::kBit3, df, sf);
-      ASSERT_NE(kernelRandom, nullptr);
-      Base::CRandom reference;
-      kernelRandom->SetSeed(uint32_t(level * 2 + wide));
-      reference.SetSeed(uint32_t(level * 2 + wide));
-      expected.Apply(transition_ref::Bit3(b, [&] { return reference.Next(); }));
-      ASSERT_TRUE(s.Run(DispatchBit3Blit, b));
-      const std::string where = "level " + std::to_string(level) + (wide ? " wide" : " narrow");
-      EXPECT_EQ(s.dst.bytes, expected.dst.bytes) << where;
-      EXPECT_EQ(kernelRandom->Next(), reference.Next()) << where;
+      CheckAgainstModel(kBit3, s, b, uint32_t(level * 2 + wide), wide ? "wide" : "narrow");
     }
 }
 
